When the update server answers outside 2xx and sends a Retry-After header, as a server in maintenance or under load does, our error text gives only the status and the body. The user is not told how long to wait and simply tries again too early. Each error text that names the HTTP status should end with the requested wait, in short readable French, whether the header gives seconds or a standard GMT date. A missing, unreadable, already elapsed or absurdly long delay must leave the text exactly as it is today.

The status errors of this client come from two places. `answer_error_text` reads the body of an answer outside 2xx and passes the status and that body to a `rule`. `check_update` has already read its body, so it calls `server_error_text` directly. In both places the text depends on the status and the decoded body alone, and the headers of the answer are never consulted for a delay.

That loses something useful. A server in maintenance typically answers 503 with a Retry-After header, and a rate limiter answers 429 with the same header. `HttpResponse` already exposes the final answer's headers through `headers()`, so the information has arrived and is dropped just before the message is built. The person reading the error cannot tell a pause of two minutes from one of three hours.

I do not want to put this into `server_error_text` or `status_error_text`. Both are public, both take only a status and a body, and the unit tests call them directly with exact expected strings. Giving them headers would mean a new signature in the header file and would mix two sources of information. I prefer a separate step, `with_retry_delay`, which takes the finished text and the answer, and appends a suffix when there is a delay to announce.

Appending at the end also matters for compatibility. The beginning of each message stays as it is, so anything that recognises an error by its heading keeps working. The suffix is " (réessayer dans {})", with the delay inside the parentheses. When the quoted body is long the suffix comes after it, which I accept in exchange for leaving the heading alone.

Take a 503 on the schema request with the body `{"message":"Maintenance"}` and `Retry-After: 120`. Today `answer_error_text` returns what the rule gives, "Serveur (503) : Maintenance". With the new step the result is "Serveur (503) : Maintenance (réessayer dans 2 min)". If the header is absent, `retry_delay` returns nothing and the string leaves `with_retry_delay` untouched.

Retry-After has two forms, and both need handling. The first is a count of seconds. `decimal` uses `std::from_chars` on an unsigned 32-bit value and requires the whole text to be consumed, so "120" is accepted while "-5", "+5", "12 s" and a number beyond the 32-bit range are refused. Since `header_value` trims the value first, blanks around the number do no harm.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". The runtime notes show that this program is built with g++ 12, whose standard library probably has no usable `std::chrono::parse`, and `strptime` depends on the locale for month names. The format has a fixed width, so `http_date` compares the text with a layout string and then reads the numbers at known positions. The calendar types of `std::chrono` refuse an impossible day such as 31 February. I leave out the two obsolete date formats, because modern servers do not generate them, and an unreadable value merely means no suffix.

A date has to be turned into a duration, and the choice of reference clock matters. A workstation whose clock is ten minutes off would announce a wait that is wrong by ten minutes. The answer's own Date header comes from the same side as Retry-After, so I subtract that when it can be read, and fall back on `system_clock::now()` otherwise. With the date above and `Date: Wed, 21 Oct 2015 06:58:30 GMT`, the difference is 29 minutes 30 seconds, and the message says "30 min".

The rounding goes upwards on purpose. A delay of 90 seconds shown as "1 min" would invite a request that the server still refuses, so `delay_text` uses `std::chrono::ceil` and says "2 min". Below one minute the exact seconds are shown. From one hour on it gives hours and, when there are any, the remaining minutes, so 5400 seconds become "1 h 30 min" and 3600 seconds become "1 h".

Some values should not be announced at all. A delay of zero or a date already past means that the user may retry now, so a suffix would only confuse. At the other end, a date years ahead is more likely a configuration mistake than a real promise, so `MAX_RETRY_DELAY` bounds what is shown at seven days, with exactly seven days still accepted. An unreadable header leaves `delay` at zero and is therefore rejected by the same test.

Putting the step inside `answer_error_text` covers `send_signed_get`, `fetch_migration` and `confirm_install` together, because all three build their status error there. It also works when the error body cannot be read. That failure already becomes an empty body, and the delay then stands after the status, where it is perhaps most useful. `check_update` needs its own call on the line that tests `success()`.

Two outcomes stay as they are. A 404 on the migration is a normal answer and returns an empty optional before any error text exists, so a Retry-After there is ignored. In `check_update`, a body that cannot be read still gives "Lecture de la réponse : {}", whatever the status. That text describes the failed reading and does not name the status, so I leave it alone.

There is one effect on callers to keep in mind. The installer passes an error text as the detail of its failure report through `confirm_install`, so the suffix can also reach the server inside that detail. It is free text in an existing field, and the shape of the body does not change. Existing tests probably never send Retry-After, in which case their expected strings hold. The coroutine rule for g++ 12 is respected too, because the new calls stand in `co_return` statements that await nothing.

Tests should use the local server with a 503 and check the full text for "45", "90", "3600" and "5400", and for a date paired with a Date header. They should also pin that "0", "abc", a past date, an impossible date and a count above seven days leave the text identical to the one without the header. A lower-case `retry-after` deserves a case, since `header_value` compares names with `iequals_ascii`. One case each for `check_update` and `confirm_install` would confirm that both routes carry the suffix, and a 404 migration with the header should still return none.

@@ -1,8 +1,18 @@
 // The requests to the update server, each on the one signed frame (send_signed): signature first,
-// then the address, a client of its own, the five signed headers in order.
+// then the address, a client of its own, the five signed headers in order. An error that names the
+// answer's status ends with the delay the server asks for, when it sent one (Retry-After).
 #include "updater/api/requests.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,6 +41,59 @@
 }
 
 namespace {
+
+// The longest delay that a message announces; a longer one is taken for a mistake of the server's
+// configuration.
+constexpr std::chrono::seconds MAX_RETRY_DELAY = std::chrono::days{7};
+
+// The month names of an HTTP date, in English whatever the locale.
+constexpr std::array<std::string_view, 12> HTTP_MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The trimmed value of the first header of that name (in any case); none when there is no such
+// header. The view is into `headers`.
+std::optional<std::string_view> header_value(const HeaderList& headers, std::string_view name) {
+    for (const auto& [key, value] : headers)
+        if (text::iequals_ascii(key, name)) return text::trim(value);
+    return std::nullopt;
+}
+
+// A text of decimal digits alone as a number; none for anything else: an empty text, a sign, a
+// character after the digits, a number beyond 32 bits.
+std::optional<std::uint32_t> decimal(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in its current form, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text or
+// for a date that does not exist. The name of the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view s) {
+    // Lower-case letters stand for the fields, every other character for itself.
+    constexpr std::string_view LAYOUT = "www, dd mmm yyyy hh:mm:ss GMT";
+    if (s.size() != LAYOUT.size()) return std::nullopt;
+    for (std::size_t i = 0; i < LAYOUT.size(); ++i) {
+        const bool in_field = LAYOUT[i] >= 'a' && LAYOUT[i] <= 'z';
+        if (!in_field && s[i] != LAYOUT[i]) return std::nullopt;
+    }
+    const auto month = std::find(HTTP_MONTHS.begin(), HTTP_MONTHS.end(), s.substr(8, 3));
+    const auto day = decimal(s.substr(5, 2));
+    const auto year = decimal(s.substr(12, 4));
+    const auto hour = decimal(s.substr(17, 2));
+    const auto minute = decimal(s.substr(20, 2));
+    const auto second = decimal(s.substr(23, 2));
+    if (month == HTTP_MONTHS.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - HTTP_MONTHS.begin()) + 1},
+        std::chrono::day{*day}};
+    // A leap second is written 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
 
 // Of a body that is one JSON value, the `message` member of the object it is, when that is a
 // string (of a name given twice, the later member). Nothing else of the body is kept.
@@ -114,14 +177,52 @@
 
 namespace {
 
-// The error text of an answer outside 2xx by `rule`, with its body as text: the empty text when it
-// cannot be read within MAX_ERROR_BODY_BYTES.
+// How long the server asks to wait before another request: its Retry-After, a number of seconds or
+// an HTTP date. None without the header, when it cannot be read, when the wait is already over and
+// when it is longer than MAX_RETRY_DELAY.
+std::optional<std::chrono::seconds> retry_delay(const HeaderList& headers) {
+    const auto value = header_value(headers, "Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds delay{0};
+    if (const auto count = decimal(*value)) {
+        delay = std::chrono::seconds{*count};
+    } else if (const auto until = http_date(*value)) {
+        // Counted from the answer's own Date, so that a wrong clock on this machine does not change
+        // the delay; from this clock only when the answer has no readable Date.
+        const auto date = header_value(headers, "Date");
+        const auto sent = date ? http_date(*date) : std::nullopt;
+        delay = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    }
+    if (delay <= std::chrono::seconds{0} || delay > MAX_RETRY_DELAY) return std::nullopt;
+    return delay;
+}
+
+// "45 s", "2 min", "3 h" or "1 h 30 min". From one minute on, rounded up to the minute: a delay
+// announced too short would have the user try again while the server still refuses.
+std::string delay_text(std::chrono::seconds delay) {
+    if (delay < std::chrono::minutes{1}) return fmt::format("{} s", delay.count());
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(delay).count();
+    if (minutes < 60) return fmt::format("{} min", minutes);
+    if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+    return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error text of an answer, followed by the delay its headers ask for; the text as it is when
+// they ask for none.
+std::string with_retry_delay(std::string error, const HttpResponse& resp) {
+    if (const auto delay = retry_delay(resp.headers()))
+        error += fmt::format(" (réessayer dans {})", delay_text(*delay));
+    return error;
+}
+
+// The error text of an answer outside 2xx by `rule`, with its body as text (the empty text when it
+// cannot be read within MAX_ERROR_BODY_BYTES), then the delay the server asks for, if any.
 asio::awaitable<std::string> answer_error_text(HttpResponse& resp, std::string (*rule)(long, std::string_view)) {
     // A failed read is not reported: it becomes an empty body, so the status still reaches the
     // caller's error text.
     auto reading = resp.read_text(MAX_ERROR_BODY_BYTES);
     auto body = co_await std::move(reading);
-    co_return rule(resp.status(), body.value_or(std::string()));
+    co_return with_retry_delay(rule(resp.status(), body.value_or(std::string())), resp);
 }
 
 // A document's whole text, up to MAX_DOCUMENT_BYTES; "{reading_step} : {}" when it cannot be read.
@@ -164,7 +265,7 @@
     auto resp = co_await std::move(sending);
     if (!resp) co_return fail(resp.error());
     // Outside 2xx, the body is read up to MAX_ERROR_BODY_BYTES so that server_error_text can pick
-    // out a JSON `message`.
+    // out a JSON `message`; a delay to wait comes from the headers, whatever the body holds.
     if (resp->success()) co_return std::move(*resp);
     auto judging = answer_error_text(*resp, server_error_text);
     auto text = co_await std::move(judging);
@@ -185,7 +286,9 @@
     // Since the read comes before the status test, an answer outside 2xx whose body cannot be read
     // reports this reading error, not its status.
     if (!body) co_return failf("Lecture de la réponse : {}", body.error());
-    if (!resp->success()) co_return fail(server_error_text(resp->status(), *body));
+    // The body is already read here, so the text is built without answer_error_text, in the same
+    // form: the message rule, then the delay the server asks for.
+    if (!resp->success()) co_return fail(with_retry_delay(server_error_text(resp->status(), *body), *resp));
     auto parsed = parse_check_update_response(*body);
     // The parse error is followed by the whole received body, quoted, so the message shows exactly
     // what the server sent.
@@ -208,7 +311,7 @@
     auto resp = co_await std::move(sending);
     if (!resp) co_return fail(resp.error());
     // 404 is tested before success and before any read: a version without a migration is a normal
-    // outcome, returned as an empty optional with the body left unread.
+    // outcome, returned as an empty optional with the body left unread and any Retry-After ignored.
     if (resp->status() == 404) co_return std::optional<std::string>();
     // A 2xx with an empty body gives a present but empty script, distinct from the none of 404.
     if (resp->success()) {
@@ -217,7 +320,8 @@
         if (!text) co_return fail(text.error());
         co_return std::optional<std::string>(std::move(*text));
     }
-    // Migration errors use the plain rule, so a JSON `message` in the body is not extracted.
+    // Migration errors use the plain rule, so a JSON `message` in the body is not extracted. The
+    // delay the server asks for still follows, since it comes from the headers.
     auto judging = answer_error_text(*resp, status_error_text);
     auto text = co_await std::move(judging);
     co_return fail(std::move(text));
@@ -234,6 +338,7 @@
     auto resp = co_await std::move(sending);
     if (!resp) co_return fail(resp.error());
     if (resp->success()) co_return Result<void>{};
+    // The plain rule here too: the status, the body as received, then the delay if there is one.
     auto judging = answer_error_text(*resp, status_error_text);
     auto text = co_await std::move(judging);
     co_return fail(std::move(text));
